The kiosk account test is one long story: sign up, log out, log in, open and cancel the send-to-easel panel, restart. A fatal failure early in it hides everything after, so a broken easel chord also hides whether a restart keeps the login. The restart is also tried only after a login typed on the login page, not straight after signing up. Split the story so that the easel panel and the restart fail independently, and cover a restart right after sign-up. Keep the checks that exist today and the existing test name, and stop a case at the step that failed.

The present test is a single body that goes from the first sight of the kiosk to a second game on the same data folder. Each part begins in the state that the part before it left behind, and the parts are separated only by comments such as "Sign up." and "Log out, and in again." That reads well as a story, but as a test it ties together behaviours that have little to do with one another.

The cause of the trouble is the mix of fatal assertions and one shared body. An `ASSERT_` macro returns from the function it is in, and here that function is the whole test. The send-to-easel part sits between stepping back from the kiosk and the restart, so a fatal failure in the panel part ends the test before the restart block begins.

Take the case where the `dynamic_cast` to `game::PlayerUI` gives null. Under the present lines, `ASSERT_NE(hud, nullptr)` fails and the test returns. `StartGame()` in the restart block is never called, so the run says nothing about whether the login was kept. With the panel in a case of its own, the same null pointer fails that case alone, and the two restart cases still give their answer.

There is also a gap in what the restart proves. Today it comes after the player has logged out and typed the email and password on the login page. Signing up leaves the player logged in as well, since the account page appears straight away, but nothing here restarts the game from that state. A new player who signs up, plays and quits takes exactly that route, so it deserves a case.

Suppose the login were saved only when it is made on the login page. The present sequence would still pass, because the typed login comes before the restart and `Page()` becomes "account". In a case that signs up, steps back and restarts, `Page()` would stay "login", the wait would give up and the assertion would fail. I expect that case to pass with the program as it stands: the end-to-end helper that signs up through the game's client calls `LoginManager::LogIn` and describes this as what the kiosk does, so both routes probably save the login the same way.

I want to keep the steps in the order a player takes them, because that order is the useful part of the long test. So each commented part becomes a member function of `KioskAccountTest`: `OpenKiosk`, `SignUpAtKiosk`, `LogOutAtKiosk`, `LogInAtKiosk`, `LeaveKiosk` and `RestartKeepsLogin`. They are declared in the fixture and defined below it, so most of the existing statements stay where they are and can still be read from top to bottom.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks and keep one body. That would be worse. If the sign-up page never opens, clicking and typing into its fields makes no sense, and if `hud` is null the next line dereferences it. The assertions are right to be fatal; only the distance they reach is wrong.

Another option is to make the account directly through the client for the cases that need one only as a starting point. That would be quicker, but this test exists to drive the real screens with injected input, and the restart after sign-up is only interesting if the sign-up went through the kiosk. I accept that sign-up is repeated in every case.

Moving assertions into functions has a well-known trap: a fatal failure in a helper returns from the helper only, and the caller carries on. Every step that has something after it is therefore called through `ASSERT_NO_FATAL_FAILURE`, and the comment above the declarations says so. `RestartKeepsLogin` comes last in the cases that use it, so it can be called plainly. Inside it, `StartGame()` is wrapped too; the present restart block calls it bare, and a start that failed would probably leave the following lines working on a missing kiosk.

Once steps can be combined freely, each should state what it starts from. `SignUpAtKiosk` and `LogInAtKiosk` first assert that the login page is showing, and `LeaveKiosk` first expects that the player has no control. The last of these sharpens an existing check: waiting until `HasControl()` is true proves little if control was never taken away. Signing up and logging in also end by expecting `IsLoggedIn()`, the counterpart of the check made after logging out, and the login step now reads the name on the account page as the sign-up step does.

The existing name, `ANewPlayerSignsUpLogsOutAndInAndARestartKeepsTheLogin`, stays on the case that still does all of that, so anyone who selects it by name still gets the journey. The only thing it loses is the panel, which moves with its checks into `ALoggedInPlayerOpensAndCancelsTheSendToEaselPanel`. That case reaches the panel after a sign-up instead of a second login; in both states the player is logged in and has stepped back from the kiosk, which is what the chord is said to need.

The cases must not disturb one another when they run in one process. The fixture builds a server and a data folder for each case, so the same name and email can be signed up again every time. The requests that take the player's control away are held in a static list on `Player`, so I let every case step back from the kiosk before it finishes or restarts. Whether a case that fails at the screen could leave a request behind for the next one still has to be checked; destroying the old world probably clears it.

The count of log lines needs care in the move. `LogCapture` must exist before the second game starts, otherwise the restored login could be logged before anyone listens. `RestartKeepsLogin` therefore declares it first and keeps the 30 extra frames before counting. If the captured entries hold the "Logged in as" message for this player once, `lines` is 1 and the check passes; a kiosk that logged it again during those frames would give 2 and fail, exactly as today. The capture ends with the function, as it ended with the inner block before.

The comment at the top of the file tells the single story and calls the second game its ending, so it has to change as well. It should say that the cases share the walk and the sign-up and then go their own ways, and that the restart is covered for both ways of making a login. What the cases should pin down is then plain: the journey with a typed login, the restart straight after signing up, and the panel, each with its own result.

@@ -1,10 +1,11 @@
 // A new player's account, end to end in the running game, headless against the client's
-// embedded server with every input injected as platform events: in "MainScene" the player
-// walks up to the login kiosk by the entrance, uses it, signs up on its screen by mouse
-// and keyboard, logs out, and logs in again, and opens the send-to-easel panel with its
-// key chord. A second game started on the same data
-// folder then shows the account page at the kiosk without any input, logging the login
-// it restored exactly once.
+// embedded server with every input injected as platform events. In "MainScene" the player
+// walks up to the login kiosk by the entrance, uses it and signs up on its screen by mouse
+// and keyboard. The cases go on from there, each with a server and a data folder of its
+// own: the player logs out and in again, or opens the send-to-easel panel with its key
+// chord. A second game started on the same data folder shows the account page at the kiosk
+// without any input, logging the login it restored exactly once, whether that login was
+// made by signing up or by logging in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,16 @@
         game->Frame();
     }
 
+    // The steps the cases are made of, defined below in the order a player takes them. Each
+    // checks its own outcome; a case runs them through ASSERT_NO_FATAL_FAILURE, so that it
+    // ends at the step that failed.
+    void OpenKiosk();          // from the start of the game to the kiosk's screen
+    void SignUpAtKiosk();      // from the login page to the account page, as a new player
+    void LogOutAtKiosk();      // from the account page to the login page
+    void LogInAtKiosk();       // from the login page to the account page, signed up before
+    void LeaveKiosk();         // from the kiosk's screen back to walking
+    void RestartKeepsLogin();  // a second game on the same data folder
+
     fs::path dir;
     std::unique_ptr<server::EmbeddedServer> embedded;
     std::unique_ptr<e2e::HeadlessGame> game;
@@ -113,7 +124,8 @@
     game::Player* player = nullptr;
 };
 
-TEST_F(KioskAccountTest, ANewPlayerSignsUpLogsOutAndInAndARestartKeepsTheLogin) {
+// Nobody is logged in yet: the kiosk shows its login page while the player walks up to it.
+void KioskAccountTest::OpenKiosk() {
     EXPECT_EQ(Page(), "login");
     EXPECT_FALSE(game::LoginManager::IsLoggedIn());
 
@@ -134,8 +146,11 @@
     game->Press(Key::E);
     EXPECT_FALSE(player->HasControl());
     ASSERT_TRUE(game->RunUntil([&] { return kiosk->AtScreen(); }, 600));
-
-    // Sign up.
+}
+
+// Signing up logs the new player in at once.
+void KioskAccountTest::SignUpAtKiosk() {
+    ASSERT_EQ(Page(), "login");
     ClickOn(*kiosk->signUpButton);
     ASSERT_EQ(Page(), "signup");
     game::SignUpScreen& s = *kiosk->signUpScreen;
@@ -149,23 +164,72 @@
     ASSERT_TRUE(game->RunUntil([&] { return Page() == "account"; })) << s.errorText->text();
     EXPECT_EQ(game::LoginManager::Username(), NAME);
     EXPECT_EQ(kiosk->loggedInScreen->usernameText->text(), NAME);
-
-    // Log out, and in again.
+    EXPECT_TRUE(game::LoginManager::IsLoggedIn());
+}
+
+// Logging out leads back to the login page.
+void KioskAccountTest::LogOutAtKiosk() {
     ClickOn(*kiosk->logOutButton);
     ASSERT_EQ(Page(), "login");
     EXPECT_FALSE(game::LoginManager::IsLoggedIn());
+}
+
+// Logs in with the email and password that SignUpAtKiosk signed up with.
+void KioskAccountTest::LogInAtKiosk() {
+    ASSERT_EQ(Page(), "login");
     game::LoginScreen& login = *kiosk->loginScreen;
     TypeInto(*login.emailField, EMAIL);
     TypeInto(*login.passwordField, PASSWORD);
     ClickOn(*login.loginButton);
     ASSERT_TRUE(game->RunUntil([&] { return Page() == "account"; })) << login.errorText->text();
     EXPECT_EQ(game::LoginManager::Username(), NAME);
-
-    // Stepping back gives the player control again.
+    EXPECT_EQ(kiosk->loggedInScreen->usernameText->text(), NAME);
+    EXPECT_TRUE(game::LoginManager::IsLoggedIn());
+}
+
+// Stepping back gives the player control again.
+void KioskAccountTest::LeaveKiosk() {
+    EXPECT_FALSE(player->HasControl());
     game->Press(Key::Escape);
     ASSERT_TRUE(game->RunUntil([&] { return player->HasControl(); }, 600));
-
-    // Logged in, Shift+L+O opens the send-to-easel panel; its cancel button closes it.
+}
+
+// A new start on the same data folder: the account page, with no input at all, and one
+// line in the log for the login it restored.
+void KioskAccountTest::RestartKeepsLogin() {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(game->RunUntil([&] { return Page() == "account"; }));
+    EXPECT_EQ(game::LoginManager::Username(), NAME);
+    EXPECT_EQ(kiosk->loggedInScreen->usernameText->text(), NAME);
+    for (int i = 0; i < 30; ++i) game->Frame();
+    size_t lines = 0;
+    for (const auto& entry : log.Entries()) lines += entry.message == std::string("Logged in as ") + NAME;
+    EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(KioskAccountTest, ANewPlayerSignsUpLogsOutAndInAndARestartKeepsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(OpenKiosk());
+    ASSERT_NO_FATAL_FAILURE(SignUpAtKiosk());
+    ASSERT_NO_FATAL_FAILURE(LogOutAtKiosk());
+    ASSERT_NO_FATAL_FAILURE(LogInAtKiosk());
+    ASSERT_NO_FATAL_FAILURE(LeaveKiosk());
+    RestartKeepsLogin();
+}
+
+// The login that signing up makes is kept as well, without one typed on the login page.
+TEST_F(KioskAccountTest, ARestartRightAfterSigningUpKeepsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(OpenKiosk());
+    ASSERT_NO_FATAL_FAILURE(SignUpAtKiosk());
+    ASSERT_NO_FATAL_FAILURE(LeaveKiosk());
+    RestartKeepsLogin();
+}
+
+// Logged in, Shift+L+O opens the send-to-easel panel; its cancel button closes it.
+TEST_F(KioskAccountTest, ALoggedInPlayerOpensAndCancelsTheSendToEaselPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenKiosk());
+    ASSERT_NO_FATAL_FAILURE(SignUpAtKiosk());
+    ASSERT_NO_FATAL_FAILURE(LeaveKiosk());
     auto* hud = dynamic_cast<game::PlayerUI*>(player->playerUI.Get());
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->SendToEaselOpen());
@@ -176,19 +240,6 @@
     ClickOn(*hud->cancelSendToEaselButton);
     EXPECT_FALSE(hud->SendToEaselOpen());
     EXPECT_TRUE(player->HasControl());
-
-    // A new start on the same data folder: the account page, with no input at all.
-    {
-        engine::LogCapture log;
-        StartGame();
-        ASSERT_TRUE(game->RunUntil([&] { return Page() == "account"; }));
-        EXPECT_EQ(game::LoginManager::Username(), NAME);
-        EXPECT_EQ(kiosk->loggedInScreen->usernameText->text(), NAME);
-        for (int i = 0; i < 30; ++i) game->Frame();
-        size_t lines = 0;
-        for (const auto& entry : log.Entries()) lines += entry.message == std::string("Logged in as ") + NAME;
-        EXPECT_EQ(lines, 1u);
-    }
 }
 
 }  // namespace
